Some SPE reader tests can pass when the reader misbehaves, or fail without saying why. Most surveys in BadLettersAndImpossibleShotsStop are checked only for how the console ends, so a wrong exit status or copies left behind go unnoticed. A console without ESCALA makes DistanceAndVerticalKinds throw. Several runs that should succeed report only a number when they fail, and the whole-program test leaves its temporary folder behind when the program fails. Each rejected survey should be held to status 1, its message and no copies, failed runs should show the console, and the folder should always be cleaned up.

The most serious weakness is in BadLettersAndImpossibleShotsStop. It reads eight bad surveys, but it compares the exit status with 1 for only two of them: the bad distance letter and the shot that rises 11 m over 10 m. For the other six, the only check is that the console text ends with the expected message. The absence of a copy is checked once, after the first survey, and only for the vrk file.

That matters because of how the test harness works. It appends the messages of a RunStop to the console, but text that the reader writes through its own log lands in the same console. The two cases look identical to a check on the console alone. The harness writes the normalized copies only when the reader returns normally, so the status and the files are what tell a real stop from a message followed by a normal return.

Take the survey whose vertical column reads 0.00X. Suppose a future reader logs "DESNIVEL MAL EXPLICITADA EM S1 - S2. CORRIJA." and then returns. The console still ends with that line, the status stays 0, and both copies are written from a survey that should have been rejected. The present lines accept this, because the only check for that survey is the one on the console ending. With the new lines, the same behaviour fails on the status and on both copy names.

I want one place that says what a stop is, so I put expectStop in the SpeReader fixture. It reads the records with run, then checks status 1, the ending of the console and the absence of velha_spe.vrk and velha_spe.orv. The alternative is to repeat a status check and two file checks after every run, which adds many near-identical lines and lets the next bad survey forget one of them, which is how the present gap looks.

Two copies are enough for that helper, because an SPE survey gets only the vrk and orv copies. None of the eight surveys is meant to succeed, so no earlier run in the same test can leave a valid copy in the folder and make a later check fail wrongly. If someone later mixes a good run and expectStop in one test, they will have to keep that in mind.

A helper has one cost: a failure is reported at a line inside the helper, which alone does not tell which survey is at fault. A SCOPED_TRACE with the header and the records solves this, since the failure then carries the whole survey text. It also covers the surveys that differ only in their header, such as the two with a wrong scale. All checks in the helper are EXPECT checks, so the remaining surveys still run after a failure.

The expected messages stay as they are. The present checks spell the final line end in each literal, while expectStop appends it, so "LINHA    2" is still compared with its padding and its line end. The read errors still expect line 8 for the letter O in the distance: five header lines, the good record and a blank line come before it. The two wrong scales still expect line 4.

Status 1 for the six surveys that lack the check is an inference, but a well-founded one. The store's stop type documents 1 as failure and 0 as a complete or quiet end, and a function for one-line failures ends the run with 1. The messages here are single lines that reject the input, so they probably go through that path. The two surveys that already check the status expect 1 for the same kind of rejection.

The second problem is in DistanceAndVerticalKinds. It passes r.console.find("ESCALA") straight to substr. When the header echo is present, this works. When the word is missing, find returns npos, substr throws std::out_of_range, and the test ends with an exception that says nothing about the console, while the two listing checks after it never run.

I considered replacing that comparison with ends_with, but that would loosen it. The present check starts at the first ESCALA, so an extra ESCALA line earlier in the console makes it fail, whereas ends_with would accept it. The small function fromMark keeps the first occurrence and returns an empty text when the mark is missing. For a console of "abc\n", the present line throws; the new one compares an empty text with the expected echo, fails normally and prints the console.

Next come the runs that should succeed. QuadrantBearings, ShortRecordsAndBlanksInsideNumbers and CopiesCarryNoWallsAndThePlaceholderDate take .status directly from the temporary ReaderRun, so a rejected survey reports 1 against 0 and the reader's explanation is lost. SightedCeilingNoticeGoesToBothStreams keeps the run but does not print it. DistanceAndVerticalKinds already streams r.console after its status check, so I follow that form in the other four. The records and the expected values do not change.

The last problem is the whole-program test. It builds its own folder in the system's temporary directory from the process id and removes it in its final statement. ASSERT_EQ on the program's status returns from the test body when it fails, so the removal is skipped and the folder remains. A later process with the same id would then start in a folder that holds old files.

The SurveyFolder fixture already solves this: it creates a folder for the current test and removes it in TearDown, which GoogleTest also calls after a fatal failure. I derive an empty SpeSurvey from it and use TEST_F, so the test keeps its full name. The fixture offers path but no accessor for the folder itself, so I take the parent path of path("escala.spe"). The remaining lines can then go on using folder. GoogleTest requires every test of one suite to share a fixture class, so it is still worth checking that no other source in the same test binary declares a plain SpeSurvey test.

When the program does fail there, the folder is about to disappear, so the evidence has to be in the failure message. The assertion therefore streams console.txt and stderr.out, the latter being the default error file of runProgram. If a file is missing, readFile gives an empty text, so the message itself cannot cause a second failure. Nothing in the program changes; with a correct reader these tests should give the same outcome as now, and with a faulty one they should fail and show why.

@@ -24,20 +24,37 @@
     ReaderRun run(const std::string& records, const std::string& header = kHeader) {
         return readText("velha.spe", header + records, "spe");
     }
+
+    // Reads a survey that must stop the run: exit status 1, the console ending with the message, and
+    // neither of the normalized copies written.
+    void expectStop(const std::string& records, const std::string& message, const std::string& header = kHeader) {
+        SCOPED_TRACE("survey:\n" + header + records);
+        const ReaderRun r = run(records, header);
+        EXPECT_EQ(r.status, 1) << r.console;
+        EXPECT_TRUE(r.console.ends_with(message + "\n")) << r.console;
+        for (const char* copy : {"velha_spe.vrk", "velha_spe.orv"}) {
+            EXPECT_FALSE(std::filesystem::exists(path(copy))) << copy;
+        }
+    }
+
+    // The text from the first `mark` on; empty when the mark is missing.
+    static std::string fromMark(const std::string& text, const std::string& mark) {
+        const std::size_t at = text.find(mark);
+        return at == std::string::npos ? std::string() : text.substr(at);
+    }
 };
 
 // N 30 E gives 30, N 30 W gives 330, S 30 E gives 150 and S 30 W gives 210. Letters may be
 // lowercase, and a blank or half-blank quadrant leaves the 30 as read.
 TEST_F(SpeReader, QuadrantBearings) {
-    ASSERT_EQ(run("S0   S1   10.00I N 30.0E  0.00G\n"
-                  "S0   S2   10.00I N 30.0W  0.00G\n"
-                  "S0   S3   10.00I S 30.0E  0.00G\n"
-                  "S0   S4   10.00I S 30.0W  0.00G\n"
-                  "S0   S5   10.00i s 30.0w  0.00g\n"
-                  "S0   S6   10.00I   30.0   0.00G\n"
-                  "S0   S7   10.00I n 30.0   0.00G\n")
-                  .status,
-              0);
+    const ReaderRun r = run("S0   S1   10.00I N 30.0E  0.00G\n"
+                            "S0   S2   10.00I N 30.0W  0.00G\n"
+                            "S0   S3   10.00I S 30.0E  0.00G\n"
+                            "S0   S4   10.00I S 30.0W  0.00G\n"
+                            "S0   S5   10.00i s 30.0w  0.00g\n"
+                            "S0   S6   10.00I   30.0   0.00G\n"
+                            "S0   S7   10.00I n 30.0   0.00G\n");
+    ASSERT_EQ(r.status, 0) << r.console;
     const Table<double>& az = store().shots.az;
     EXPECT_DOUBLE_EQ(az[1], 30.0);
     EXPECT_DOUBLE_EQ(az[2], 330.0);
@@ -76,9 +93,10 @@
     EXPECT_EQ(store().header.scale, 500);
     // Station 1 is the start station S0, whose height comes from the header.
     EXPECT_EQ(store().stations.ht[1], 2.0);
-    EXPECT_EQ(r.console.substr(r.console.find("ESCALA")), "ESCALA=1:500. DECLINACAO=****\n"
-                                                           "COOR INICIO=   1000.000    2000.000  100.000\n"
-                                                           "BASE INICIAL= S0 HTINI=  2.00 ZONA UTM= -23\n\n");
+    EXPECT_EQ(fromMark(r.console, "ESCALA"), "ESCALA=1:500. DECLINACAO=****\n"
+                                             "COOR INICIO=   1000.000    2000.000  100.000\n"
+                                             "BASE INICIAL= S0 HTINI=  2.00 ZONA UTM= -23\n\n")
+        << r.console;
     // The listing starts with the title and carries the team line padded to 256 characters.
     EXPECT_TRUE(r.listing.starts_with("Gruta Velha "));
     EXPECT_NE(r.listing.find("\nEquipe " + std::string(249, ' ') + "\n\n"), std::string::npos);
@@ -88,7 +106,8 @@
 // reads 12.5. Missing columns leave both ceiling values at 0, the ceiling kind blank and the
 // comment blank.
 TEST_F(SpeReader, ShortRecordsAndBlanksInsideNumbers) {
-    ASSERT_EQ(run("S0   S1   1 0.0H N 3 00E 12 50M\n").status, 0);
+    const ReaderRun r = run("S0   S1   1 0.0H N 3 00E 12 50M\n");
+    ASSERT_EQ(r.status, 0) << r.console;
     const ShotTable& sh = store().shots;
     EXPECT_DOUBLE_EQ(sh.dhor[1], 10.0);
     EXPECT_DOUBLE_EQ(sh.az[1], 30.0);
@@ -104,7 +123,7 @@
 TEST_F(SpeReader, SightedCeilingNoticeGoesToBothStreams) {
     const ReaderRun r = run("S0   S1   10.00I N 30.0E  0.00G  2.00M  0.00\n"
                             "S2   S1   10.00I N 30.0E  0.00G  2.10M  0.00\n");
-    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(r.status, 0) << r.console;
     EXPECT_DOUBLE_EQ(store().stations.ht[2], 2.05);
     const std::string notice =
         "ESTACAO S1 TEM MAIS DE UMA ALTURA DE TETO: 2.10M E  2.00M NA VISADA S2 - S1.\n"
@@ -113,39 +132,36 @@
     EXPECT_NE(r.listing.find(notice), std::string::npos);
 }
 
-// A bad distance letter stops with status 1 and names the second record in its message. No vrk
-// copy is written.
+// A bad letter, a rise above the distance and a value that cannot be read all stop with status 1
+// and leave no copy. The message for the distance letter gives the record, here the second; a read
+// error gives the line of the file.
 TEST_F(SpeReader, BadLettersAndImpossibleShotsStop) {
     const std::string good = "S0   S1   10.00I N 30.0E  0.00G  0.00M  0.00\n";
-    ReaderRun r = run(good + "S1   S2   10.00X N 30.0E  0.00G  0.00M  0.00\n" + good);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.console.ends_with("DISTANCIA MAL EXPLICITADA EM S1-S2. CORRIJA. LINHA    2\n")) << r.console;
-    EXPECT_FALSE(std::filesystem::exists(path("velha_spe.vrk")));
-
-    r = run("S1   S2   10.00I N 30.0E  0.00X  0.00M  0.00\n");
-    EXPECT_TRUE(r.console.ends_with("DESNIVEL MAL EXPLICITADA EM S1 - S2. CORRIJA.\n"));
-    r = run("S1   S2   10.00I N 30.0X  0.00G  0.00M  0.00\n");
-    EXPECT_TRUE(r.console.ends_with("RUMO OU AZIMUTE MAL EXPLICITADA EM S1 - S2. CORRIJA .\n"));
-    r = run("S1   S2   10.00I Q 30.0E  0.00G  0.00M  0.00\n");
-    EXPECT_TRUE(r.console.ends_with("RUMO OU AZIMUTE MAL EXPLICITADA EM S1 - S2. CORRIJA .\n"));
-
-    r = run("S1   S2   10.00I N 30.0E 12.00M  0.00M  1.00\n");  // rises 11 m over 10 m
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.console.ends_with("DESNIVEL MAIOR QUE A DISTANCIA EM S1 - S2. CORRIJA.\n"));
+    expectStop(good + "S1   S2   10.00X N 30.0E  0.00G  0.00M  0.00\n" + good,
+               "DISTANCIA MAL EXPLICITADA EM S1-S2. CORRIJA. LINHA    2");
+    expectStop("S1   S2   10.00I N 30.0E  0.00X  0.00M  0.00\n",
+               "DESNIVEL MAL EXPLICITADA EM S1 - S2. CORRIJA.");
+    expectStop("S1   S2   10.00I N 30.0X  0.00G  0.00M  0.00\n",
+               "RUMO OU AZIMUTE MAL EXPLICITADA EM S1 - S2. CORRIJA .");
+    expectStop("S1   S2   10.00I Q 30.0E  0.00G  0.00M  0.00\n",
+               "RUMO OU AZIMUTE MAL EXPLICITADA EM S1 - S2. CORRIJA .");
+    // Rises 11 m over 10 m.
+    expectStop("S1   S2   10.00I N 30.0E 12.00M  0.00M  1.00\n",
+               "DESNIVEL MAIOR QUE A DISTANCIA EM S1 - S2. CORRIJA.");
 
     const std::string message = "ERRO DE LEITURA NO ARQUIVO " + path("velha.spe").string() + ", LINHA ";
-    r = run(good + "\nS1   S2   1O.00I N 30.0E  0.00G  0.00M  0.00\n");  // letter O in the distance
-    EXPECT_TRUE(r.console.ends_with(message + "8\n")) << r.console;
-    r = run(good, "G\nL\nE\n0 1.0\nS0 0 0 0 1 23\n");  // the scale must be above 0
-    EXPECT_TRUE(r.console.ends_with(message + "4\n")) << r.console;
-    r = run(good, "G\nL\nE\n500.0 1.0\nS0 0 0 0 1 23\n");
-    EXPECT_TRUE(r.console.ends_with(message + "4\n")) << r.console;
+    // The letter O in the distance, after five header lines, a good record and a blank line.
+    expectStop(good + "\nS1   S2   1O.00I N 30.0E  0.00G  0.00M  0.00\n", message + "8");
+    // The scale must be above 0 and written without decimals.
+    expectStop(good, message + "4", "G\nL\nE\n0 1.0\nS0 0 0 0 1 23\n");
+    expectStop(good, message + "4", "G\nL\nE\n500.0 1.0\nS0 0 0 0 1 23\n");
 }
 
 // No walls file is written. The vrk and orv records give N 30 W as 330, fill unknown values with
 // -1.00 and keep the comment after #, each in its own column order.
 TEST_F(SpeReader, CopiesCarryNoWallsAndThePlaceholderDate) {
-    ASSERT_EQ(run("S0   S1   10.00I N 30.0W 30.00G  2.00M  1.50 nota\n").status, 0);
+    const ReaderRun r = run("S0   S1   10.00I N 30.0W 30.00G  2.00M  1.50 nota\n");
+    ASSERT_EQ(r.status, 0) << r.console;
     EXPECT_FALSE(std::filesystem::exists(path("velha_spe.eef")));
     const std::string vrk = readFile(path("velha_spe.vrk"));
     EXPECT_TRUE(vrk.starts_with("vrk\n"));
@@ -157,21 +173,22 @@
               std::string::npos);
 }
 
+// Runs the whole program in the test's own folder, which is removed whether the test passes or fails.
+class SpeSurvey : public testing::SurveyFolder {};
+
 // The whole program on an SPE survey of scale 1:500: the listings give centimetres.
-TEST(SpeSurvey, ScaledListingsInCentimetres) {
-    // The process id keeps the folder apart from other runs.
-    const auto folder = std::filesystem::temp_directory_path() / ("mirval_spe_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+TEST_F(SpeSurvey, ScaledListingsInCentimetres) {
+    const std::filesystem::path folder = path("escala.spe").parent_path();
     testing::writeFile(folder / "escala.spe", "G\nL\nE\n500 0.0\nS0 1000.00 2000.00 100.00 2.00 -23\n"
                                               "S0   S1   10.00H N  0.0E  0.00G  1.00M  0.00\n");
-    ASSERT_EQ(test::runProgram(folder, "escala.spe", "console.txt"), 0);
+    ASSERT_EQ(test::runProgram(folder, "escala.spe", "console.txt"), 0)
+        << readFile(folder / "console.txt") << readFile(folder / "stderr.out");
     const std::string listing = readFile(folder / "escala.res");
     EXPECT_NE(listing.find("ESCALA=1:500. COORD. EM CM"), std::string::npos);
     // Coordinates are metres times 100 over the scale: x 1000 gives 200, y 2000 + 10 gives 402 and
     // z 100 gives 20.
     EXPECT_NE(listing.find("X(S1)=    200.00  Y(S1)=     402.00  Z(S1)=  20.00"), std::string::npos) << listing;
     EXPECT_TRUE(std::filesystem::exists(folder / "escala_spe.orv"));
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
